When the user opens a binary workbook (.xlsb) or an Excel add-in (.xlam), writing a cell fails with the same message as for a file that has nothing to do with Excel. That is misleading, because Excel opens both. The error should say which of the two kinds the file is and, for a binary workbook, that saving it as .xlsx or .xlsm helps. Both kinds stay refused.

In load, one condition covers three different failures: there is no main part, the package does not contain the part that the relationship names, or kindOf does not recognise the part's content type. All three throw Error(notWorkbook). For the first two, that is all that can be said. In the third case the package has declared what it is, and the code drops that information. A binary workbook and an add-in both reach their main part through the office-document relationship, so load gets as far as their content type and then answers as if the file were a text document.

Accepting these two kinds by adding rows to the table that ends with the xltm entry would be wrong. The main part of a binary workbook is not XML, and load goes on to parse that part with opened->xml(main). An add-in is XML, but its sheets are normally hidden, so filling a cell in one and showing the user a copy makes little sense. I therefore keep both refused and give them a table of their own, otherKinds, which pairs a content type with the message for the user. A small lookup, refusalOf, returns that message, or an empty string for any other type.

The check then splits in two. A missing main part still throws notWorkbook before any content type is read. After that, a type that kindOf does not know is looked up with refusalOf, and notWorkbook remains the answer when the lookup finds nothing. The path goes into the message through desktop::quoted. The exception is still Error, so code that catches it needs no change, and only the wording differs for these two kinds.

Take a main part of type application/vnd.ms-excel.sheet.binary.macroEnabled.main. At present kindOf returns a null pointer and the user gets notWorkbook. With the change, the user reads that the file is a binary Excel workbook (.xlsb) that cannot be filled in, and is told to save it as .xlsx or .xlsm. A word-processing document, whose main part is application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml, is in neither table and still gets notWorkbook. The decision rests on the content type, so a binary workbook renamed to .xlsx gets the binary message too. That is why the message states the format and does not rely on the file's own extension.

A test should build small packages whose main part carries each of the two content types, call setText, and check that the Error message contains the quoted path and .xlsb or .xlam respectively. The main part needs no valid content, because the refusal comes before anything parses it. Two more cases should pin down that an unrelated content type and a package without a main part keep the notWorkbook message. An .xls file in the old format is not a zip package, so it probably fails earlier, in ooxml::Package::fromBytes, and this change does not touch it.

@@ -39,6 +39,29 @@
     {"application/vnd.ms-excel.template.macroEnabled.main+xml", "xltm"},
 };
 
+// Kinds of main part that Excel opens but load refuses, with what the user is told of each; %1 is
+// the quoted path. The parts of a binary workbook are not XML, and an add-in is no workbook to be
+// filled in and shown.
+struct OtherKind {
+    const char* contentType;
+    const char* refusal;
+};
+const OtherKind otherKinds[] = {
+    {"application/vnd.ms-excel.sheet.binary.macroEnabled.main",
+     "Το αρχείο %1 είναι δυαδικό βιβλίο εργασίας του Excel (.xlsb) και δεν μπορεί να συμπληρωθεί. "
+     "Αποθηκεύστε το από το Excel ως .xlsx ή .xlsm."},
+    {"application/vnd.ms-excel.addin.macroEnabled.main+xml",
+     "Το αρχείο %1 είναι πρόσθετο του Excel (.xlam) και όχι βιβλίο εργασίας."},
+};
+
+// The refusal for a main part of this content type, or empty when it is none of otherKinds.
+QString refusalOf(const QString& contentType) {
+    for (const OtherKind& kind : otherKinds)
+        if (contentType == QLatin1String(kind.contentType))
+            return QString::fromUtf8(kind.refusal);
+    return QString();
+}
+
 const char* const worksheetRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 
@@ -74,8 +97,13 @@
         ooxml::Package::fromBytes(office::readFile(filePath), QDir::toNativeSeparators(filePath)));
     const QString main =
         opened->relatedPart(QString(), QString::fromLatin1(ooxml::officeDocumentRelationship));
-    if (main.isEmpty() || !opened->contains(main) || !kindOf(opened->contentType(main)))
+    if (main.isEmpty() || !opened->contains(main))
         throw Error(notWorkbook);
+    const QString mainType = opened->contentType(main);
+    if (!kindOf(mainType)) {
+        const QString refusal = refusalOf(mainType);
+        throw Error(refusal.isEmpty() ? notWorkbook : refusal.arg(desktop::quoted(filePath)));
+    }
 
     // The sheet the workbook was saved on: its tab in the book view, else the first.
     const pugi::xml_node root = opened->xml(main).document_element();
